The Phom play tests only follow a successful send onto a player's first laid meld, so code that ignores the meld index would still pass. Cover sends onto a second meld too, both from the local player and from another seat's message, because a wrong index puts the card on the wrong meld.

Both successful sends in these tests use meld index 0. The local player's request is expected as 1128 with the fields 77, 3000000000, 17 and 0, and the incoming message `fields({"11", "21", "0"})` adds card 21 to `getPhomHa()[0]`. In both cases alice has a single laid meld, so 0 is the only index that could be right. A scene that always wrote 0, or added the card to the first meld for any index that alice has, would satisfy these checks.

For the local player, I want a separate test in which alice has two melds and the card fits the second one. The first meld is the three aces, 1, 14 and 27, and the second is 5C 6C 7C. Card 17, 4C, goes in front of the second meld, and none of the local player's cards is an ace. I expect one entry in `getSendPlan()` with `meld` equal to 1, and then a request with the fields 77, 11, 17 and 1. I keep this apart from the test with the large id, so that a failure points either to the id or to the index. The aces come first on purpose: in the other order the right answer would be 0 again.

For the incoming message, `OtherSeatsMeldsAndSends` already has alice with one extended meld, so I continue from there. I give her AH 2H 3H as a second meld through `layMeldFor` and play the message with the fields 11, 43 and 1. Card 43 is 4H, so it belongs at the end of that run. The first meld must stay at 4 cards, and the second must grow from 3 to 4 with 43 in place 3. If the index were ignored, the first meld would hold 5 cards and the check would fail.

The size of the second meld is an `ASSERT_EQ`, because the next line reads its fourth card. The scene probably handles both cases correctly already, since `GMDataPhomGui` has a `meld` field of its own, so I expect no change outside the tests.

@@ -226,6 +226,22 @@
     EXPECT_EQ(table.sent(), (std::vector<SentRequest>{{"1128", {"77", "3000000000", "17", "0"}}}));
 }
 
+TEST_F(PhomPlay, ASendNamesTheMeldTheCardFits)
+{
+    dealToMe();
+    table.harness.advance(1.05);
+    GMPhomUser* alice = seatOf(11);
+    // No hand card fits the three aces; 4C goes in front of 5C 6C 7C, the second meld.
+    layMeldFor(alice, {1, 14, 27});
+    layMeldFor(alice, {18, 19, 20});
+    giveMe(17);
+    scene->doShowBtnGuiBai();
+    ASSERT_EQ(scene->getSendPlan().size(), 1u);
+    EXPECT_EQ(scene->getSendPlan()[0].meld, 1);
+    table.tapNode(button(Btn::GuiPhom));
+    EXPECT_EQ(table.sent(), (std::vector<SentRequest>{{"1128", {"77", "11", "17", "1"}}}));
+}
+
 TEST_F(PhomPlay, ASendThatFitsNowhereIsRefusedWhole)
 {
     dealToMe();
@@ -320,6 +336,12 @@
     table.give(CMD_PHOM_LAY_OFF, fields({"11", "21", "0"}));
     EXPECT_EQ(alice->getPhomHa()[0].size(), 4u);
     EXPECT_TRUE(alice->getPhomHa()[0][3]->getCardDuocGui());
+    // With a second meld, AH 2H 3H, index 1 puts 43, 4H, at its end and leaves the first alone.
+    layMeldFor(alice, {40, 41, 42});
+    table.give(CMD_PHOM_LAY_OFF, fields({"11", "43", "1"}));
+    EXPECT_EQ(alice->getPhomHa()[0].size(), 4u);
+    ASSERT_EQ(alice->getPhomHa()[1].size(), 4u);
+    EXPECT_EQ(alice->getPhomHa()[1][3]->getIndex(), 43);
 }
 
 }  // namespace
